Gamma coding handles even the shortest value in pieces. The encoder makes three separate writes per value, and the reader refills its window only once it is empty, so a code that straddles a refill has to be put together from parts. Values whose code fits in one 64-bit word should be written in one go, and codes of up to 57 bits should be read in one go. The bit format and the results must stay the same. The check at load time covers only the values 1 to 255, so it should also prove codes of every length up to 64-bit values, including a cut-off final code.

A gamma code for a value with n = floor(log2 value) is n one-bits, a zero-bit and the n low bits of the value, which makes 2n + 1 bits. `PutGamma` follows that description literally today. It calls `PutBits` once for the ones, once for the zero-bit and once for the low bits, whatever the size of the value. For n up to 31 the code is at most 63 bits long, so it fits in one `uint64_t`, and three calls are more than the job needs.

The reader has the matching weakness. `Refill` loads a whole word only when `window_bits_` is 0, and the loop in `GetGamma` asks for a refill only in that same state. When a few bits of a code are left at the end of the window, they have to be consumed before any new bytes arrive. A short code that straddles that boundary is therefore assembled from parts, although the whole code would fit in one window.

The third gap is the proof at load time. It reads back the values 1 to 255, whose codes are at most 15 bits long. `GetGamma` is meant to handle values of up to 64 bits, with codes of up to 127 bits, and nothing at load exercises those lengths. Once short and long codes take different routes, a proof that sees only short ones says nothing about the long route, so I want to widen the proof together with the coder.

On the writing side I compute the ones first. If the code length is at most 64, I shift the low bits of the value above the ones and the zero-bit and write the result with a single `PutBits` call. Take the value 13, where n is 3 and the low bits are 5. The present lines call `PutBits` with 7 and count 3, with 0 and count 1, and with 13 and count 3. The new lines form 5 << 4 | 7, which is 87, and write it with count 7. Both give the bits 1, 1, 1, 0, 1, 0, 1 in stream order.

For n of 32 and above the code no longer fits in one word, so I keep two writes. The ones and the zero-bit go together, because `ones` already has a zero at bit n and writing n + 1 bits includes it. At n = 63 that count is 64, the most `PutBits` accepts. For the value 2^32 the code is 65 bits, and the writes are 33 bits and then 32 zero-bits.

On the reading side the useful question is whether the window holds the whole code. Bits above `window_bits_` are zero, so counting the ones from the bottom never gives more than the number of valid bits. If 2n + 1 is at most `window_bits_`, the zero-bit and all the low bits are buffered. A single `TakeBits` call then removes the code, and the value is 2^n plus the code shifted right by n + 1. If the test fails, I refill once, count again and repeat the test.

That only helps if `Refill` can top up a window that still holds bits. I compute how many whole bytes fit above the buffered bits, load eight bytes, keep only that many, and advance `pos_` by the same number. Masking the surplus matters: if stray bits stayed above `window_bits_`, the count of ones could run past the valid data, and the next refill would OR fresh bytes over them. With an empty window all eight bytes fit, so the behaviour there is the same as today.

Suppose one bit is left in the window, and it is the first bit of the code of 13. The present loop cannot refill until that bit is gone, so the run of ones is split across two windows. With the new lines n is first 1, and 3 is more than 1 available bit, so `Refill` runs. Seven bytes fit, the window grows to 57 bits, and n becomes 3. The code needs 7 bits, `TakeBits` returns 87, and the result is 8 + 5 = 13.

A full or nearly full window needs care. With n = 31 the code takes 63 bits, and the window might hold 60. No whole byte fits then, so `room` is 0 and the word load is skipped, which also avoids a shift by 64 when the window is completely full. The byte loop after it requires `window_bits_` to be at most 56, so it does nothing either. The code simply falls through to the piecewise route, which has to remain for longer codes anyway.

After a refill with enough input left, the window holds at least 57 bits. That means every value with n up to 28 is read in one step wherever its code starts. For n from 29 to 31 it depends on the alignment. I considered a wider window to cover these too, but that would need another member in the class, and the declaration should stay as it is. The piecewise loop already handles such codes.

Truncated input must still give false. If the bytes run out inside a code, `Refill` returns false or adds too little, and the whole-code test fails. I ignore the return value at that point on purpose, because the window stays as it is when no byte is left, and the repeated test then fails again. The loop then starts with n = 0 on an unconsumed window. Its remaining lines probably need no change, since they only rely on the window being correct.

For the wider proof I want the expected bits to come from somewhere other than `PutGamma` itself. A round trip alone would accept an encoder and a reader that are wrong in the same way. So a second encoder writes the same values one bit at a time, straight from the definition of the format, and the words must match. One value per length is enough to reach both routes: shifting a constant with its top bit set right by 63 - n gives exactly n + 1 significant bits.

The 64 code lengths add up to 64 squared, which is 4096 bits or 64 words exactly. That is convenient, because there is no padding: a padding zero-bit would read as a valid code for the value 1. After 64 reads the reader must report the end. A second reader gets one byte less and must return 63 values and then fail on the 127-bit code. The extra work at load is a few thousand small operations, which I accept since it runs once.

The conversion from words to little-endian bytes is now needed in two places, so it becomes a small helper that the existing table check uses as well. The library itself never reads gamma codes outside this proof, and the unit tests rely on the public calls, so no caller has to change. A test should pin down a short code that starts on the last bit of a window, the values on both sides of 2^32, and a failed read after input that stops within a code.

@@ -16,6 +16,9 @@
 }
 
 uint64_t ShiftRight(uint64_t bits, int count) { return count >= 64 ? 0 : bits >> count; }
+
+// Bits in the gamma code of a value whose floor(log2) is n.
+int GammaCodeLength(int n) { return 2 * n + 1; }
 
 uint64_t LoadLittleEndian64(const unsigned char* p) {
   uint64_t value = 0;
@@ -40,9 +43,13 @@
 
 void BitEncoder::PutGamma(uint64_t value) {
   int n = std::bit_width(value) - 1;
-  PutBits(LowBits(~uint64_t{0}, n), n);  // n one-bits, then a zero-bit
-  PutBits(0, 1);
-  PutBits(value, n);  // the low n bits; the leading one is implied
+  uint64_t ones = LowBits(~uint64_t{0}, n);
+  if (GammaCodeLength(n) <= 64) {  // the whole code in one word
+    PutBits(LowBits(value, n) << (n + 1) | ones, GammaCodeLength(n));
+    return;
+  }
+  PutBits(ones, n + 1);  // n one-bits, then a zero-bit
+  PutBits(value, n);     // the low n bits; the leading one is implied
 }
 
 GammaBitReader::GammaBitReader(const char* data, size_t size)
@@ -51,10 +58,13 @@
 
 bool GammaBitReader::Refill() {
   if (pos_ == end_) return false;
-  if (window_bits_ == 0 && end_ - pos_ >= 8) {  // a whole word at once
-    window_ = LoadLittleEndian64(pos_);
-    pos_ += 8;
-    window_bits_ = 64;
+  // A whole word is loaded at once, but only the bytes that fit above the
+  // buffered bits are kept; the rest stay unread.
+  int room = (64 - window_bits_) / 8;
+  if (room > 0 && end_ - pos_ >= 8) {
+    window_ |= LowBits(LoadLittleEndian64(pos_), 8 * room) << window_bits_;
+    pos_ += room;
+    window_bits_ += 8 * room;
     return true;
   }
   while (window_bits_ <= 56 && pos_ < end_) {
@@ -72,8 +82,22 @@
 }
 
 bool GammaBitReader::GetGamma(uint64_t* value) {
-  // Bits above window_bits_ are zero: a window of only ones needs more bytes.
-  int n = 0;
+  // Bits above window_bits_ are zero, so no more ones are counted than the
+  // window holds. A code that lies in the window whole is taken at once.
+  int n = std::countr_one(window_);
+  if (GammaCodeLength(n) > window_bits_) {
+    Refill();  // with no byte left, the window stays as it is
+    n = std::countr_one(window_);
+  }
+  if (GammaCodeLength(n) <= window_bits_) {
+    uint64_t code = TakeBits(GammaCodeLength(n));
+    *value = (uint64_t{1} << n) + (code >> (n + 1));
+    return true;
+  }
+
+  // Otherwise the code is taken in pieces, with a refill after each window: a
+  // window of only ones needs more bytes.
+  n = 0;
   for (;;) {
     if (window_bits_ == 0 && !Refill()) return false;
     int ones = std::countr_one(window_);
@@ -98,6 +122,13 @@
 }
 
 namespace {
+
+// Stores the first `size` bytes of `words`, taken as little-endian, in `bytes`.
+void StoreLittleEndian(const uint64_t* words, size_t size, char* bytes) {
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(words[i / 8] >> (i % 8 * 8));
+  }
+}
 
 // Builds kGammaCodeTable with the bit encoder, then reads all 255 codes back
 // through the reader: a failure means a broken coder, so the checks are fatal.
@@ -119,9 +150,7 @@
     encoder.PutBits(kGammaCodeTable[v] & 0xffffff, static_cast<int>(kGammaCodeTable[v] >> 24));
   }
   char bytes[kBufferBytes];  // the words in their little-endian byte order
-  for (size_t i = 0; i < kBufferBytes; ++i) {
-    bytes[i] = static_cast<char>(words[i / 8] >> (i % 8 * 8));
-  }
+  StoreLittleEndian(words, kBufferBytes, bytes);
   GammaBitReader bd(bytes, encoder.byte_count());  // padded to a whole byte
   for (uint64_t i = 1; i <= 255; ++i) {
     uint64_t v = 0;
@@ -130,7 +159,44 @@
   }
 }
 
-[[maybe_unused]] const bool gamma_code_table_checked = (BuildAndCheckGammaCodeTable(), true);
+// Proves the coder on one value of each bit width from 1 to 64, so that codes
+// taken whole and codes taken in pieces are both covered. The expected bits are
+// written one at a time, straight from the definition of the code.
+void CheckGammaCodesOfEveryLength() {
+  constexpr uint64_t kPattern = 0x9e3779b97f4a7c15;  // the top bit must be set
+  constexpr size_t kWords = 64;  // the 64 codes take 4096 bits, without padding
+  uint64_t words[kWords] = {};
+  uint64_t expected[kWords] = {};
+  BitEncoder encoder(words, kWords);
+  BitEncoder reference(expected, kWords);
+  for (int n = 0; n < 64; ++n) {
+    uint64_t value = kPattern >> (63 - n);
+    encoder.PutGamma(value);
+    for (int i = 0; i < n; ++i) reference.PutBits(1, 1);
+    reference.PutBits(0, 1);
+    for (int i = 0; i < n; ++i) reference.PutBits(value >> i, 1);
+  }
+  CHECK(encoder.bit_count() == reference.bit_count());
+  for (size_t i = 0; i < kWords; ++i) CHECK(words[i] == expected[i]);
+
+  char bytes[sizeof(words)];
+  StoreLittleEndian(words, sizeof(bytes), bytes);
+  GammaBitReader reader(bytes, sizeof(bytes));
+  uint64_t v = 0;
+  for (int n = 0; n < 64; ++n) {
+    CHECK(reader.GetGamma(&v));
+    CHECK(v == (kPattern >> (63 - n)));
+  }
+  CHECK(!reader.GetGamma(&v));
+
+  // Without its last byte the input ends within the last code.
+  GammaBitReader cut_reader(bytes, sizeof(bytes) - 1);
+  for (int n = 0; n < 63; ++n) CHECK(cut_reader.GetGamma(&v));
+  CHECK(!cut_reader.GetGamma(&v));
+}
+
+[[maybe_unused]] const bool gamma_code_table_checked =
+    (BuildAndCheckGammaCodeTable(), CheckGammaCodesOfEveryLength(), true);
 
 }  // namespace
 }  // namespace util
